The run-strategy dialog gives each of its four data notes exactly one line of fixed size. The dialog's width follows the average character width of its font, while the notes are almost entirely full-width Chinese characters. With a font whose Chinese glyphs are wide for that average, the end of a note is lost, and it names the data the user must download first. Every note should be readable in full. When a note needs more lines, the controls below it should move down and the dialog should become taller and be centred again. When all notes fit, the layout must stay as it is.

The notes are static controls with fixed rectangles in dialog units. The three download notes start at 25, 36 and 48, and each is 358 units wide and 8 units high. Eight vertical units are one line height of the dialog font, so there is room for one line and no more. The gaps between these notes are only 3 or 4 units, which leaves no space for a second line either.

The width is the weak point. A horizontal unit is a quarter of the font's average character width, so 358 units are 89.5 average characters. The note about daily data has 36 full-width characters. It therefore fits only while a Chinese glyph is at most about 2.48 times as wide as the average character. The dialog font and the font that supplies the Chinese glyphs need not be the same on every platform, so nothing guarantees that ratio.

Two examples show the difference. With an average width of 6 pixels and 11-pixel glyphs, the control is 537 pixels wide and the text takes 396, so it fits. With an average width of 5 pixels and 13-pixel glyphs, the control is about 447 pixels wide and the text needs 468. Only 34 characters fit on the line, and the last two, 数据, have nowhere to go.

I want the notes to wrap and the dialog to make room for them. Widening the dialog instead would mean stretching the list and moving the buttons sideways, and the result could become very wide. A smaller font for the notes would make the most important text the hardest to read. Taking the space from the stock list would cost rows that the user needs for choosing a range. Extra height is the smallest disturbance.

The right place is OnInitDialog, directly after the base call, because by then the controls exist and have the dialog font. The adjustment has to come before the early return for a missing strategy, since the notes are there in that case too. It does not depend on the strategy or on the list's contents, so Fill and the check box colours can stay where they are.

To decide whether a note wraps, I measure its text twice with DT_CALCRECT in the note's own font: once as a single line and once with DT_WORDBREAK at the note's client width. The difference is the extra height. I prefer this to comparing the wrapped height with the control's height, because a one-pixel rounding difference in the dialog units could then shift a layout that fits perfectly well. For text that fits, both measurements give one line and the difference is 0.

In the first example the difference is 0 and no window is touched. In the second, with a line height of 13 pixels, the daily note wraps to two lines and the difference is 13. The note becomes 13 pixels higher, the controls beneath it move down by 13, and the dialog grows by the same 13 pixels. If a second note also wraps, its extra height is added to the total.

For the controls below a note, I walk over the dialog's children and move those whose top lies at or below the note's old bottom edge. A list of ids would also work, but it would have to be kept in step with the template, and at least one frame there probably has no id of its own. The position test also moves the later notes. Because FitNotes reads each note's rectangle afresh, a later note is measured from where the earlier one has pushed it.

The frame around the notes starts above them, so the position test leaves it alone. It has to grow by the total instead, otherwise the last note would run across its lower edge. The dialog window grows by the same total. Its frame does not change thickness, so adding the pixels to the window height adds them to the client area.

A dialog that only grows downwards is no longer centred, so I call CenterWindow after resizing it. That function also keeps a top-level window on the screen, which helps when the owner sits near the lower edge. I resize and centre only when the total is above 0, so the position in the ordinary case is left to whatever the dialog layer does already.

One assumption still has to be checked: the static control must draw its text with word wrap when its style is only WS_VISIBLE. That is how a left-aligned static behaves on Windows, so it is probably true here as well. The dialog is meant to run through CSpecialControlWndBase, and I expect that wrapper to cope with a taller dialog, but it deserves a look with a wide font. The measurement needs CClientDC, so I include Dc.h directly.

A test should pin down both sides. With a font in which every note fits, each control's rectangle should still match its template position. With a font that forces the daily note onto two lines, that note should be one line higher, and the list, the check box and both buttons should sit lower by the same amount. The frame around the notes and the window should also be higher by that amount. A case in which two notes wrap would confirm that the shifts add up and that no controls overlap. The same checks should hold when the dialog opens without a strategy.

@@ -1,12 +1,15 @@
 /*
  * Builds the dialog that confirms the stock range before a strategy is run. The caller sets
  * m_pPolicy first; OnInitDialog hands it to the checklist, a click on the check box refills the
- * list with or without folders, and OnOK closes only when the list has stored its range. The rest
- * is painting, which gives the dialog and its check box one light grey background.
+ * list with or without folders, and OnOK closes only when the list has stored its range. The
+ * notes at the top wrap when the font is too wide for their one line; FitNotes then makes the
+ * dialog higher. The rest is painting, which gives the dialog and its check box one light grey
+ * background.
  */
 #include "app/formula_ui/PolicyRunDialog.h"
 
 #include "platform/qt/controls/Button.h"
+#include "platform/qt/gdi/Dc.h"
 
 namespace {
 
@@ -35,10 +38,78 @@
        CXStringT(u"对分笔、分时图、1分钟周期的数据进行搜股需要下载当日的盘口数据"), 12, 25, 358, 8, shown, 0},
       {Kind::Static, CDialogPolicyRun::IDC_NOTE_MINUTES,
        CXStringT(u"对5分钟、15分钟、30分钟、60分钟周期的数据进行搜股需要下载五分钟线数据"), 12, 36, 358, 8, shown, 0},
+      // The longest note, and so the likeliest to outgrow its one line; FitNotes makes the room.
       {Kind::Static, CDialogPolicyRun::IDC_NOTE_DAYS,
        CXStringT(u"对日线、周线、月线、季线、半年线、年线周期的数据进行搜股需要下载日线数据"), 12, 48, 358, 8, shown, 0},
   };
   return t;
+}
+
+// The notes above the stock range, from the top down.
+constexpr int kNoteIds[] = {CDialogPolicyRun::IDC_NOTE_TITLE, CDialogPolicyRun::IDC_NOTE_TICKS,
+                            CDialogPolicyRun::IDC_NOTE_MINUTES, CDialogPolicyRun::IDC_NOTE_DAYS};
+
+// The control's rectangle in the dialog's client coordinates.
+CRect RectInDialog(const CWnd& dialog, const CWnd& control) {
+  CRect rect;
+  control.GetWindowRect(&rect);
+  dialog.ScreenToClient(&rect);
+  return rect;
+}
+
+// How much higher than one line the note's text gets when it wraps at the note's width; 0 when
+// it fits on one line. Both heights are measured, so rounding in the dialog units plays no part.
+int ExtraNoteHeight(CDC& dc, const CWnd& note) {
+  CXStringT text;
+  note.GetWindowText(text);
+  CRect client;
+  note.GetClientRect(&client);
+  CRect line(0, 0, client.right, 0);
+  CRect wrapped(0, 0, client.right, 0);
+  CFont* const previous = dc.SelectObject(note.GetFont());
+  dc.DrawText(text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+  dc.DrawText(text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+  dc.SelectObject(previous);
+  return wrapped.bottom - line.bottom;
+}
+
+// Moves the controls that begin at or below `y` down by `distance`.
+void MoveControlsDown(CWnd& dialog, int y, int distance) {
+  for (CWnd* child = dialog.GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
+    CRect rect = RectInDialog(dialog, *child);
+    if (rect.top < y) continue;
+    rect.top += distance;
+    rect.bottom += distance;
+    child->MoveWindow(&rect);
+  }
+}
+
+// Gives every note the height of its wrapped text. What lies below moves down, and the frame
+// around the notes and the dialog grow by the same amount. Nothing moves when all notes fit.
+void FitNotes(CWnd& dialog) {
+  CClientDC dc(&dialog);
+  int added = 0;
+  for (const int id : kNoteIds) {
+    CWnd* const note = dialog.GetDlgItem(id);
+    const int extra = ExtraNoteHeight(dc, *note);
+    if (extra <= 0) continue;
+    CRect rect = RectInDialog(dialog, *note);
+    MoveControlsDown(dialog, rect.bottom, extra);
+    rect.bottom += extra;
+    note->MoveWindow(&rect);
+    added += extra;
+  }
+  if (added == 0) return;
+  // The frame begins above the notes, so it has not moved and only needs the height.
+  CWnd* const group = dialog.GetDlgItem(CDialogPolicyRun::IDC_NOTE_GROUP);
+  CRect frame = RectInDialog(dialog, *group);
+  frame.bottom += added;
+  group->MoveWindow(&frame);
+  CRect window;
+  dialog.GetWindowRect(&window);
+  dialog.SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top + added,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  dialog.CenterWindow();
 }
 
 }  // namespace
@@ -75,7 +146,10 @@
 
 BOOL CDialogPolicyRun::OnInitDialog() {
   const BOOL result = CDialog::OnInitDialog();
-  // Without a strategy there is nothing to show.
+  // The controls have the dialog font now, so the notes can be measured. They show without a
+  // strategy too, hence before the return below.
+  FitNotes(*this);
+  // Without a strategy there is no range to show.
   if (m_pPolicy == nullptr || m_pPolicy->_Id == -1) return result;
   // The strategy and the folder switch are set before Fill. False matches the check box, which
   // starts unticked.
